If the sign-in card gets its account session while that session is still being restored, and the keyring then fails to answer, the card never says why the user has to sign in again. Show the restore problem once it is known, unless a request is already running.

`showRestoreProblem` reads `restoreProblem()` at the moment it is called, and `setAuth` calls it right after storing the new session. That works only if the restore has already ended. `AuthManager` reads the keychain asynchronously and waits up to ten seconds by default, so a session handed over early has `isRestoring()` true and, presumably, an empty `restoreProblem()`. The check then finds nothing to show and does not run again when the answer arrives.

`AuthManager` emits `restoreFinished()` once, after its published values, and it is also the notify signal of `restoreProblem`. So I connect to it inside `showRestoreProblem` when the session is still restoring, which covers every caller of that function without repeating the connection. The slot calls `showRestoreProblem` again, so the rule that an error already on the card wins still applies. A timer or polling `isRestoring()` would only approximate what the signal says exactly.

Two cases need care. If `setAuth` replaces a session that is still restoring, the old connection must go. Otherwise the old session's signal would trigger a check against the new one, and handing the first session back would connect it twice. The other case is a restore that ends while `m_isLoading` is true. The user is then already using the card, and an error line appearing mid-request would look like that request's result, so the slot does nothing and the request reports its own outcome.

Take a session that is restoring and whose keyring times out. At present `errorMessage` is empty after `setAuth` and stays empty after `restoreFinished()`. With the change it is still empty after `setAuth`, then becomes `keyringUnreachableText` when the signal arrives, assuming that is the text `restoreProblem()` holds after a timeout. A session whose restore has already failed shows its text immediately, as it does now. Tests should pin down the late arrival, a replaced session whose restore ends afterwards, and a restore that ends during a request.

@@ -41,6 +41,9 @@
     AuthManager* manager = qobject_cast<AuthManager*>(auth);
     if (m_auth == manager)
         return;
+    // The end of the previous session's restore no longer concerns this card.
+    if (m_auth)
+        disconnect(m_auth.data(), &AuthManager::restoreFinished, this, nullptr);
     m_auth = manager;
     emit authChanged();
     showRestoreProblem();
@@ -50,6 +53,15 @@
 // sessions cannot hide a sign-in failure.
 void LoginViewModel::showRestoreProblem()
 {
+    // While the keyring has yet to answer, the problem is not known: look again once it is.
+    if (m_auth && m_auth->isRestoring()) {
+        connect(m_auth.data(), &AuthManager::restoreFinished, this, [this] {
+            // During a request the user is already past this hint, and the text would read as
+            // that request's outcome.
+            if (!m_isLoading)
+                showRestoreProblem();
+        });
+    }
     // Why the card is up although a sign-in was stored (the keyring did not answer).
     if (m_auth && !m_auth->restoreProblem().isEmpty() && m_errorMessage.isEmpty())
         setErrorMessage(m_auth->restoreProblem());
